The table of indicator descriptions is accepted however badly an entry is filled in. Its fields are positional, so leaving out one text near the end of an entry can still compile, and the generated docstrings and page then carry a blank or misplaced text. A class described twice, or an entry filed outside its family's section, also passes unnoticed.

Generation should stop on such mistakes: repeated or missing class names, families out of order, blank or unfinished texts, malformed or repeated argument names. The error should name the class and the fault. What today's table generates must stay the same.

indicator_descriptions builds one static vector by aggregate initialization and returns it by const reference. The comment beside the return says outright that nothing checks the entries, not even that the identifiers differ. The comment above the function admits that a string in the wrong slot or a dropped argument shifts every later field. So the weak point is known and documented, but nothing acts on it.

The compiler catches part of this. A stray comma that adds a ninth field to a full entry is an error, and so is a plain string landing where the argument list belongs. The three string_view fields after the arguments, result, first_value and talib, are the soft spot. If one of them is left out, the rest move up, the last member is value-initialized to an empty view, and the entry still compiles, with at most a warning.

The entry that closes the table shows it. It ends with a result text, then "not applicable." and an empty string. If I forget "not applicable.", the empty string becomes first_value and talib is empty by default. Today the vector is returned like that, and the reader of the documentation gets a blank where the first bar should be explained. With the check, the first call throws std::logic_error, whose message gives the class name followed by "first_value is empty or does not end with a full stop".

The second example is a copied entry. If someone duplicates the Incr_fn_sma_efc602 entry as a starting point and forgets to rename it, today both copies are returned and the header's promise of one description per class is broken. With the check, the second copy is refused with the message: indicator description "Incr_fn_sma_efc602": the class is described twice.

The rules I enforce are ones the table already follows. The texts in computes, result, first_value and the argument meanings are phrases closed by a full stop, the titles have none, and talib is either empty or closed the same way. An empty talib has to stay legal, because the header defines it as the case with no intended difference from the peer. The full stop is a cheap test, and it also catches a long text whose last literal has been lost, provided the cut falls in mid-sentence.

Argument names get a small character rule: a lower-case letter first, then lower-case letters, digits and underscores. The header asks for names without the numeric prefix, so a name such as 0_src pasted from the class's parameters is exactly the slip to catch. Names like source1 pass, because digits are fine after the first character. Within one entry a name may not come twice, but two entries can naturally share src or length, so that set is local to each entry.

For families I keep an iterator into indicator_families and search forward from it for each entry's family. An entry of the current family finds itself at once, and the first entry of a later family moves the iterator on. An entry whose family lies behind the iterator, or is not listed at all, reaches the end and is refused. The page loops over indicator_families as well as over the descriptions, so an unlisted family would probably drop an entry from it without a word. The search does allow a listed family to have no entries, which I leave alone because it is no fault of any single entry.

I considered static_assert, since the texts are literals. The entries hold a std::vector, though, so a compile-time check would need the table in another shape, and the header fixes the type that callers receive. A separate validation function for callers to invoke would need a declaration in the header, and each generator would have to remember to call it. Checking inside the construction of the vector covers both generators without either of them changing.

I pass the braced table through checked_descriptions, which takes the vector by value and returns it. The static is then initialized from the result. If the check throws, the static does not count as initialized, so a later call tries again and throws again instead of handing out a faulty table. A check placed after the static had been built would have needed a second static or a repeated pass on every call. As it stands, a good table is checked once.

The cost is small: two kinds of std::set over string views and one pass over a table of a few dozen entries, in a build tool. The returned vector has the same elements in the same order, because the function only reads them, so what is generated from a valid table does not change. I use text.back() rather than ends_with, since string_view only tells me the project is at least on C++17.

I choose std::logic_error because a bad entry is a programming mistake and not bad input. The message gives the class name ahead of the problem, since that is what a maintainer searches for in the table. How the tool reports an exception that leaves indicator_descriptions still has to be checked; if nothing catches it, the program terminates, which still stops the generation. Several comments have to follow: the one that says nothing checks the entries becomes false, and the ones on positional fields and on the family order should mention the new rule. The checks do not compare parameter names or default values with the code they describe, and the comment keeps saying so.

A test should pin down that indicator_descriptions does not throw and that each family in the result comes from indicator_families in non-decreasing position. The rejecting paths live in the unnamed namespace, so a test cannot feed them a bad table directly. I would try them by hand with the two slips above, plus an argument named 0_src and an entry moved into the wrong section, and confirm that each message names the right class and field.

@@ -3,6 +3,12 @@
 // on purpose says so under `talib` (the tests of each family show the
 // difference).
 #include "indicator_descriptions.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kovalt::stubgen {
 namespace {
@@ -52,6 +58,70 @@
 // channel and SuperTrend. So do the conditions, whose inputs are named source1 and source2.
 constexpr std::string_view source = "the value of the bar, such as its close; NaN when omitted.";
 
+// Refuses the table, naming the class whose entry is at fault and what is wrong with it.
+[[noreturn]] void reject(const IndicatorDescription& description, const std::string& problem) {
+    throw std::logic_error("indicator description \"" + std::string(description.class_name) + "\": " + problem);
+}
+
+// Whether a text is there and closed by a full stop, as all texts but names and titles are.
+bool is_finished(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// Whether a name is a lower-case identifier that starts with a letter: "src", not "0_src".
+bool is_argument_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("abcdefghijklmnopqrstuvwxyz") == 0 &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The texts of one entry. Only talib may be empty: that is how an entry without a note says so.
+void check_texts(const IndicatorDescription& description) {
+    if (description.title.empty() || description.title.back() == '.') {
+        reject(description, "title is empty or ends with a full stop");
+    }
+    const std::pair<std::string, std::string_view> texts[] = {{"computes", description.computes},
+                                                              {"result", description.result},
+                                                              {"first_value", description.first_value}};
+    for (const auto& [field, text] : texts) {
+        if (!is_finished(text)) reject(description, field + " is empty or does not end with a full stop");
+    }
+    if (!description.talib.empty() && !is_finished(description.talib)) {
+        reject(description, "talib does not end with a full stop");
+    }
+}
+
+// The arguments of one entry: well-formed names, none of them twice, each with its meaning.
+void check_arguments(const IndicatorDescription& description) {
+    std::set<std::string_view> names;
+    for (const ArgumentDescription& argument : description.arguments) {
+        const std::string label = "argument \"" + std::string(argument.name) + "\"";
+        if (!is_argument_name(argument.name)) reject(description, label + " is not a lower-case identifier");
+        if (!names.insert(argument.name).second) reject(description, label + " is described twice");
+        if (!is_finished(argument.meaning)) {
+            reject(description, label + " has a meaning that is empty or does not end with a full stop");
+        }
+    }
+}
+
+// Returns the table as it came, or throws std::logic_error at its first faulty entry. The families
+// are searched onwards from the one of the entry before, so a section cannot be resumed later.
+std::vector<IndicatorDescription> checked_descriptions(std::vector<IndicatorDescription> descriptions) {
+    const std::vector<std::string_view>& families = indicator_families();
+    auto family = families.begin();
+    std::set<std::string_view> class_names;
+    for (const IndicatorDescription& description : descriptions) {
+        if (description.class_name.empty()) reject(description, "class_name is empty");
+        if (!class_names.insert(description.class_name).second) reject(description, "the class is described twice");
+        family = std::find(family, families.end(), description.family);
+        if (family == families.end()) {
+            reject(description, "family \"" + std::string(description.family) + "\" is not listed or is out of order");
+        }
+        check_texts(description);
+        check_arguments(description);
+    }
+    return descriptions;
+}
+
 } // namespace
 
 // Returns the family labels in the order of the sections in indicator_descriptions. The vector is
@@ -64,7 +134,7 @@
     // that groups descriptions by walking this list sees the families in this order. Because
     // namespace-scope constexpr variables are constant-initialized, these constants already hold
     // their values whenever the first call happens, so the order of static initialization does not
-    // matter here.
+    // matter here. checked_descriptions holds the entries to this order of families.
     static const std::vector<std::string_view> families = {moving_averages, window,    source_oscillators, bar_price,
                                                            bands,           composite, conditions,         script};
     // Returning by const reference hands out the one static vector rather than a new copy on every
@@ -78,7 +148,8 @@
 // indicator computes; a list of (parameter name, text) pairs; the result; on which bar the first
 // value comes; and a note comparing it with a peer library, left empty as "" when there is none.
 // Because the fields are positional, a string placed in the wrong slot or a dropped argument
-// shifts every later field of that entry.
+// shifts every later field of that entry. checked_descriptions throws std::logic_error when such a
+// slip leaves a required text empty or unfinished.
 const std::vector<IndicatorDescription>& indicator_descriptions() {
     // The first-bar texts give a formula followed by its value at the defaults in parentheses.
     // Changing a default means changing both the "when omitted" text and that number. For example,
@@ -87,7 +158,7 @@
     // gives 20 + trunc(11.5) = 31, or centered max(20, 11) = 20. Long texts are split into
     // adjacent string literals, which the compiler joins into one; a comma slipped between two of
     // them would start a new field instead.
-    static const std::vector<IndicatorDescription> descriptions = {
+    static const std::vector<IndicatorDescription> descriptions = checked_descriptions({
         // ---- Moving averages
         {"Incr_fn_sma_efc602", moving_averages, "Simple moving average",
          "the mean of the last `length` source values.",
@@ -540,11 +611,11 @@
          {}, "None from next; from collect a dict with the keys \"alerts\" (a list of alert dictionaries) and "
              "\"locals\" (a dict).",
          "not applicable.", ""},
-    };
-    // Returns the one static vector by const reference. Nothing in this function checks the
-    // entries it holds: not that the identifiers differ, not that the parameter names match the
-    // code they describe, and not that the numbers in the texts match the defaults. Only the
-    // family field is tied to indicator_families, and only through the shared constants. Further
+    });
+    // Returns the one static vector by const reference. checked_descriptions has seen to the form
+    // of the entries: distinct identifiers, families in order, finished texts, sound parameter
+    // names. Nothing here checks that the parameter names match the code they describe, or that
+    // the numbers in the texts match the defaults. Further
     // worked numbers for the chained families: KST gives max(10 + 10, 15 + 10, 20 + 10, 30 + 15) -
     // 1 = 44, with its signal 9 - 1 bars later on bar 52. Coppock gives max(14, 11) + 10 - 1 = 23.
     // Stochastic RSI gives %K on max(14, 12) + 3 = 17 and %D on 17 + 3 - 1 = 19.
